Selecting a word with Ctrl + double-click does not offer it for middle-button paste, although a selection made by dragging is offered. On platforms with a primary selection, a word picked this way should be pasteable with the middle button too, so both gestures behave alike.

When a drag ends, onReleased writes text() to QClipboard::Selection if the clipboard supports it, following the X convention that selected text can be pasted with the middle button. onWordPressed stops the edge timer, calls select with the span from core::wordAt and ends there, so the primary selection is never told about the word. The first click of the double-click probably goes through onReleased as an ordinary one-character selection. In that case the primary selection holds just the clicked character while the whole word is marked on the page.

Suppose the pages show 贾宝玉 and the reader Ctrl + double-clicks 宝. core::wordAt returns the three-character word and select takes it, but a middle click still pastes whatever was there before, probably 宝 alone. With the new code, onWordPressed passes text() on after select, so the middle button pastes 贾宝玉. Where supportsSelection() is false, nothing is written in either case.

I could put the write inside select, but select is a public slot that other code can call with any span. Replacing the primary selection should follow from the reader's own gesture, so the write belongs in onWordPressed. Repeating the clipboard lines there would work, but two copies of the same convention can drift apart. A small file-local function, offerForMiddleButton, serves both handlers and needs no new member. The regular clipboard is not involved, because only QClipboard::Selection is written.

core::wordAt returns an empty span for an offset outside the text, and text() is then probably empty after select. The function therefore returns early on an empty string, so a word press that selects nothing does not wipe what another program has offered. A drag that reaches the write already has a span, so its result should not change. A test should word-press inside a known word and compare QClipboard::Selection with text(), but only where supportsSelection() is true.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace tibbo::window {
+
+namespace {
+
+// The X convention: what is selected can be pasted with the middle button. An empty text
+// leaves what is on offer there, perhaps another program's, as it is.
+void offerForMiddleButton(const QString &selected)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
+
+} // namespace
 
 TextSelection::TextSelection(Parts parts, QObject *parent)
     : QObject(parent), m_state(parts.state), m_bookView(parts.bookView), m_menu(parts.menu),
@@ -248,10 +261,7 @@
             chosen = highlight;
         }
     }
-    // The X convention: what is selected can be pasted with the middle button.
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection())
-        clipboard->setText(text(), QClipboard::Selection);
+    offerForMiddleButton(text());
     openMenu();
 }
 
@@ -262,6 +272,8 @@
         return;
     m_edgeTimer->stop();
     select(core::wordAt(m_state.paragraphText, *offset));
+    // As after a drag: the whole word, not the character a click before it selected.
+    offerForMiddleButton(text());
 }
 
 void TextSelection::onSpreadShown()
